Calling db::Insert inside a db::WithTx callback cannot work today. The insert goes to a second connection while the open transaction holds the database's write lock, so it waits out the busy timeout and then fails. An insert made on the callback's own thread should become part of that transaction: it should return the new id without waiting, later statements of the transaction should see the row, and the row should be committed or rolled back with everything else. Inserts outside such a callback, and statements sent through the shared handle directly, should behave as they do now.

Insert builds one INSERT with a RETURNING clause from a column map and always sends it through Shared().QueryArgs. That call loads the shared pool and runs the statement on whichever connection the pool lends out. Insert takes no transaction argument, so a caller has no way to say that the row belongs to a transaction it already has open.

SharedHandle::WithTx loads the same pool and passes the callback straight to p->WithTx(fn). According to the pool's contract, the transaction starts with BEGIN IMMEDIATE, so it holds SQLite's write lock from its first moment until it ends. The callback receives a Tx&, and anything run on that object uses the right connection. Insert knows nothing of that object.

Take a callback that calls db::Insert("things", {{"name", "a"}, {"count", 3}}). The text becomes INSERT INTO "things" ("count", "name") VALUES (?, ?) RETURNING id, bound to 3 and "a". At present it goes to another connection of the pool, which finds the write lock taken by the caller's own transaction. The lock cannot be released until the callback returns, and the callback is waiting for Insert. The second connection therefore sits out its busy timeout, 5000 ms by default, and then reports that the database is locked.

The obvious remedy is an Insert that accepts a Tx&, but that needs a new declaration that callers would have to adopt. It also would not help a service function that calls Insert and is itself called from somebody else's callback. I prefer to let the existing Insert find the transaction, because the signature stays as it is and the call that fails today starts to work.

To find it, I keep a small thread_local record, t_running, which holds the transaction whose callback is running on this thread and the pool it was begun on. Thread-local storage matches the problem: a transaction belongs to the thread that runs the callback, and another thread that inserts at the same moment must keep queueing as a separate writer. No lock is needed, since no other thread touches the record.

WithTx fills the record through a scope object, RunningTxScope, built inside a lambda that wraps the caller's callback. The destructor puts the previous record back, so the record is also cleared when the callback fails or throws. The scope closes before Pool::WithTx commits or rolls back, so Insert never sees a transaction that the pool is already ending.

The record needs the pool as well as the transaction because Connect may publish a different pool while a callback is running. Today an Insert made after that point goes to the new pool, which may serve another file. If I looked only at the transaction, the row would silently land in the old database. Insert therefore joins only when the recorded pool equals the one just loaded from g_shared, and otherwise uses the loaded pool. Restoring the previous record, instead of resetting it to null, covers a second WithTx started on the new pool inside the first callback.

I considered routing SharedHandle::ExecArgs and QueryArgs to the running transaction too, and decided against it. A read through the shared handle inside a callback works today: in WAL mode it sees the state committed before the transaction. Sending it to the transaction would change its result without the caller asking. An Insert in that position has no working behaviour to preserve, so it can be changed without taking anything away from a caller. A comment at QueryArgs records this difference.

SharedHandle::Begin also stays outside the mechanism. It returns a Tx by value, and the caller may move it, so a pointer to it would not stay valid. WithTx has no such problem, because the pool passes a reference that lives for the whole callback. Code that uses Begin still runs its statements on the Tx it holds, and I say so next to the function.

Insert currently mixes three jobs: checking names and building the text, running the statement, and reading the id. Only the middle one needs to know about transactions, so I split it into BuildInsert, RunInsert and InsertedId. The order of failures stays the same: an empty map is reported first, then a bad table name, then a bad column name, and only afterwards a closed database. The texts stay the same as well. A null value is still stored as the empty text, and an id that does not convert to an integer still gives 0.

With the new behaviour, the "things" insert above takes the transaction's own connection, needs no second write lock and returns the new id at once. If the callback then fails, the row disappears with the rest of the transaction. A caller should understand that consequence: an id obtained inside a callback is only as durable as the transaction. The same holds for an insert whose result is deliberately ignored, such as a log row, because it no longer stands apart from the work around it.

An insert that breaks a constraint inside the callback returns its error to the caller, and SQLite by default undoes only that statement. The callback can still decide whether to return the error or carry on, and WithTx ends the transaction according to that answer. A callback that calls Commit or Rollback itself is working against WithTx, which ends the transaction on its own. How a Tx treats a statement after such an early end still has to be checked, but I do not build anything around that misuse.

RunInsert keeps the limit of one row, because the statement inserts one row and RETURNING answers with it. Outside a callback it calls the pool's QueryArgs, the same call that the shared handle makes now, so plain inserts still queue for the pool's writer lock. Inside a callback the transaction already holds that lock, so there is nothing more to take.

Tests should insert inside a WithTx callback and check three things: the returned id, that a read on the Tx sees the row, and that the row is present after success and absent after the callback returns an error. An insert after the callback has ended should succeed and survive, which shows that the record was cleared. One more case should call Connect on a second file inside a callback and check that the following insert lands in that file.

@@ -2,8 +2,9 @@
  * Holds the process-wide database state and the helpers built on it. Connect opens a pool, proves
  * one connection works, then publishes the pool through an atomic pointer. Every SharedHandle call
  * loads that pointer, so no caller locks to find the pool. Insert turns a column map into one
- * RETURNING statement on the shared handle. The tool handle is a separate single-connection pool,
- * and Argon2idHash builds the encoded password text.
+ * RETURNING statement and runs it on the shared pool or, inside a SharedHandle::WithTx callback, on
+ * that callback's transaction. The tool handle is a separate single-connection pool, and
+ * Argon2idHash builds the encoded password text.
  */
 #include "panel/db/db.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "panel/config/config.h"
@@ -26,7 +28,8 @@
 namespace db {
 namespace {
 
-// Read without a lock by each SharedHandle call; written only by Connect, under g_pools_mu.
+// Read without a lock by each SharedHandle call and by RunInsert; written only by Connect, under
+// g_pools_mu.
 std::atomic<Pool*> g_shared{nullptr};
 // Every pool ever connected stays alive: the shared handle is never closed,
 // and a thread may still hold a pointer to an earlier one.
@@ -36,6 +39,28 @@
 // Replaced by each OpenSQLiteForTool and emptied by CloseTool without any lock; the header limits
 // the tool handle to one thread.
 std::unique_ptr<Pool> g_tool;
+
+// The transaction whose SharedHandle::WithTx callback is running on this thread, and the pool it
+// was begun on. Both are null outside such a callback.
+struct RunningTx {
+  Pool* pool = nullptr;
+  Tx* tx = nullptr;
+};
+thread_local RunningTx t_running;
+
+// Records a transaction in t_running while its callback runs. The destructor puts the previous
+// record back, also when the callback throws. A previous record exists when the callback called
+// Connect and then began a transaction on the new pool.
+class RunningTxScope {
+ public:
+  RunningTxScope(Pool* pool, Tx* tx) : previous_(std::exchange(t_running, RunningTx{pool, tx})) {}
+  ~RunningTxScope() { t_running = previous_; }
+  RunningTxScope(const RunningTxScope&) = delete;
+  RunningTxScope& operator=(const RunningTxScope&) = delete;
+
+ private:
+  RunningTx previous_;
+};
 
 const base::Sentinel ErrClosed{"sql: database is closed"};
 
@@ -54,6 +79,54 @@
 base::Status CheckIdentifier(std::string_view s) {
   if (!ValidIdentifier(s)) return base::Fail("invalid identifier: {}", Quote(s));
   return base::Ok();
+}
+
+// One INSERT ready to run: its text, and the values of its placeholders in the same order.
+struct InsertStatement {
+  std::string sql;
+  Args args;
+};
+
+// Checks every name and builds the statement; touches no database.
+base::Result<InsertStatement> BuildInsert(std::string_view table, const std::map<std::string, Value>& params) {
+  if (params.empty()) return base::Fail("insert: params must be a map of keys + values");
+  if (auto s = CheckIdentifier(table); !s) return base::Fail(s.error().Wrap("insert"));
+  std::vector<std::string> columns, marks;
+  InsertStatement out;
+  // std::map iterates in key order, so {name: "a", count: 3} becomes INSERT INTO "things"
+  // ("count", "name") VALUES (?, ?) RETURNING id, bound to 3 and "a".
+  for (const auto& [key, value] : params) {
+    if (auto s = CheckIdentifier(key); !s) return base::Fail(s.error().Wrap("insert"));
+    // Plain concatenation: the check above has already limited key to letters, digits and
+    // underscores, so it holds no quote character.
+    columns.push_back("\"" + key + "\"");
+    marks.emplace_back("?");
+    out.args.push_back(value.IsNull() ? Value("") : value);
+  }
+  out.sql = fmt::format("INSERT INTO \"{}\" ({}) VALUES ({}) RETURNING id", table, base::Join(columns, ", "),
+                        base::Join(marks, ", "));
+  return out;
+}
+
+// Sent as a query with max_rows 1 because RETURNING answers with a row. Inside a WithTx callback
+// the statement runs on the callback's transaction: that transaction holds the write lock, so any
+// other connection would wait for it until the busy timeout. The pools are compared because Connect
+// may have published another one since the transaction began. Elsewhere the pool's QueryArgs takes
+// the writer lock when the connection reports the statement as a write.
+base::Result<Rows> RunInsert(std::string_view sql, Args args) {
+  Pool* p = g_shared.load();
+  if (!p) return base::Fail(ErrClosed);
+  if (t_running.tx && t_running.pool == p) return t_running.tx->QueryArgs(sql, std::move(args), 1);
+  return p->QueryArgs(sql, std::move(args), 1);
+}
+
+// The id that RETURNING answered with.
+base::Result<int64_t> InsertedId(const Rows& result) {
+  if (result.rows.empty()) return base::Fail(ErrNoRows);
+  int64_t id = 0;
+  // The session table's id is text: the row is stored and the id means nothing.
+  if (auto s = ConvertCell(result.rows[0][0], id); !s) return 0;
+  return id;
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
   }
   std::lock_guard lock(g_pools_mu);
   // Both steps run under the lock while the local unique_ptr still owns the pool. A later Connect
-  // swaps the pointer, and the earlier pool stays alive in g_pools.
+  // swaps the pointer, and the earlier pool stays alive in g_pools. A WithTx callback still running
+  // on the earlier pool ends its transaction there, while its later Inserts go to the new pool.
   g_shared.store(pool.get());
   g_pools.push_back(std::move(pool));
   return base::Ok();
@@ -100,12 +174,16 @@
   return p->ExecArgs(sql, std::move(args));
 }
 
+// Like ExecArgs, this uses the pool even inside a WithTx callback, so a read there sees the state
+// committed before the transaction. Only Insert joins the running transaction.
 base::Result<Rows> SharedHandle::QueryArgs(std::string_view sql, Args args, size_t max_rows) {
   Pool* p = GetPool();
   if (!p) return base::Fail(ErrClosed);
   return p->QueryArgs(sql, std::move(args), max_rows);
 }
 
+// The caller owns the returned Tx and may move it, so no pointer to it is kept for Insert; the
+// transaction's statements run on the Tx itself.
 base::Result<Tx> SharedHandle::Begin() {
   Pool* p = GetPool();
   if (!p) return base::Fail(ErrClosed);
@@ -115,35 +193,19 @@
 base::Status SharedHandle::WithTx(const std::function<base::Status(Tx&)>& fn) {
   Pool* p = GetPool();
   if (!p) return base::Fail(ErrClosed);
-  return p->WithTx(fn);
+  // The scope ends with the callback, before the pool commits or rolls back.
+  return p->WithTx([p, &fn](Tx& tx) -> base::Status {
+    RunningTxScope scope(p, &tx);
+    return fn(tx);
+  });
 }
 
 base::Result<int64_t> Insert(std::string_view table, const std::map<std::string, Value>& params) {
-  if (params.empty()) return base::Fail("insert: params must be a map of keys + values");
-  if (auto s = CheckIdentifier(table); !s) return base::Fail(s.error().Wrap("insert"));
-  std::vector<std::string> columns, marks;
-  Args args;
-  // std::map iterates in key order, so {name: "a", count: 3} becomes INSERT INTO "things"
-  // ("count", "name") VALUES (?, ?) RETURNING id, bound to 3 and "a".
-  for (const auto& [key, value] : params) {
-    if (auto s = CheckIdentifier(key); !s) return base::Fail(s.error().Wrap("insert"));
-    // Plain concatenation: the check above has already limited key to letters, digits and
-    // underscores, so it holds no quote character.
-    columns.push_back("\"" + key + "\"");
-    marks.emplace_back("?");
-    args.push_back(value.IsNull() ? Value("") : value);
-  }
-  std::string sql = fmt::format("INSERT INTO \"{}\" ({}) VALUES ({}) RETURNING id", table, base::Join(columns, ", "),
-                                base::Join(marks, ", "));
-  // Sent as a query with max_rows 1 because RETURNING answers with a row. The pool's QueryArgs
-  // still takes the writer lock when the connection reports the statement as a write.
-  auto rows = Shared().QueryArgs(sql, std::move(args), 1);
+  auto statement = BuildInsert(table, params);
+  if (!statement) return base::Fail(statement.error());
+  auto rows = RunInsert(statement->sql, std::move(statement->args));
   if (!rows) return base::Fail(rows.error());
-  if (rows->rows.empty()) return base::Fail(ErrNoRows);
-  int64_t id = 0;
-  // The session table's id is text: the row is stored and the id means nothing.
-  if (auto s = ConvertCell(rows->rows[0][0], id); !s) return 0;
-  return id;
+  return InsertedId(*rows);
 }
 
 int64_t UnixTimestamp() { return base::UnixNow(); }
